The tests of the multiple item edit dialog can press Stop only at the first state of a Mark run, so a stop further on goes unchecked. Please cover a Mark run over three states that is stopped at the second one. The links of the states already done must stay, the summary must count the added links, the links that were there before and the state left out, and pressing Mark again must add what is missing. Also check that a stop raised at the last state still stores that state. This matters because users stop long runs part-way and must be able to trust what was kept.

The helper that presses Stop during a run is `StopAndCloseAtFirstState`, an event filter on the application. It waits for a `WM_DATALOAD_SETTEXT` message whose `WParam()` is 1 and whose text is not empty, then sets `tried` and acts. Because `tried` makes it ignore everything afterwards, it can act at the first state line and at no other.

The one test that uses it checks Lung, which chooses two states, and stops at the first of them. One state is stored and one is left out. That pins down that the statement under way finishes, but it says nothing about a run that already has a finished state behind it when Stop comes.

That middle position is the interesting one. The summary then has to add up the links of several statements and still report a state as left out, and the states stored before the stop must survive it. A mistake such as counting just the last statement's links would pass the present test, because there the first statement is also the last.

The remedy is to let the watcher be told which state to act at. I give its constructor a 1-based `state` argument and count the non-empty state lines until that number is reached. The name has to change too, since "first state" would no longer be true, so it becomes `StopAndCloseAtState`. The class sits in this test file, and the existing test passes 1, which keeps its behaviour: the first non-empty line makes the count 1 and the watcher acts there.

I considered using `itemtest::ProgressRecorder` for every new case, because it can already raise the window's stop flag at a chosen line. It sets `m_bStopLoad` directly, though, while the watcher clicks the real button 4044 and also tries to reject and close the dialog. For the stop in the middle I want the same path a user takes, so extending the watcher is the better fit there.

The watcher also gets a `stoppedAt` string holding the state line at which it acted. Without it, a counter that is off by one would show up as a puzzling link count. With it, the test says directly that Stop came at "Char: Categories  State: Anatomy".

For the example I choose Liver under Categories, Anatomy and Digestion, with items 1 and 4 selected out of four. That gives three states, run in the order Digestion (2/5), Anatomy (1/1), Liver (3/9). With the present watcher, Stop comes at Digestion: one statement runs, two links are stored and two states are left out. With `state` set to 2, the Digestion line makes the count 1 and the watcher does nothing. The Anatomy line makes it 2, and Stop is pressed there.

The statement under way still finishes, so the run stores two states on two items. The summary should read 4 item links added, 0 links there already and 1 state not marked. Item 4 should then hold "1/1 2/5", and neither item should have a link to 3/9. I also check `m_bModified`, since links were written even though the run was cut short.

After that I let the queued close arrive and check that the dialog is still visible and no longer running. The watcher queues the close while the run is going, and in this case one more state remains after the stop, just as in the existing test. The dialog should therefore meet the close request under the same conditions as before.

Pressing Mark again is what a user does after stopping too early, so the same test goes on to do it. The tree's checks should still be in place, because the dialog's contract speaks of clearing them only when another program deleted something. I select items 1 and 4 afresh so that this step does not depend on how the selection is restored. The second run should add 2 links and find 4 there already, leaving item 4 with "1/1 2/5 3/9". The watcher has `tried` set by then, so it stays out of the second run.

A separate test gives each of the two states that run one link beforehand: item 1 already has 2/5 and item 4 already has 1/1. Stopped at the second state, the run covers four links, of which 2 are new and 2 were there. This keeps the two counts apart from the number of states left out, which the case with 0 existing links cannot do. It also counts the stored rows, so a duplicate of an existing link would be noticed.

A stop at the last state is the other boundary. Nothing is left to skip, so all six links should be stored. Here I do use `ProgressRecorder` with `stopAtText`, because the watcher's queued close could arrive only after the run has ended, when closing the dialog is perfectly legitimate. That would mix a different question into the test. The test compares the beginning of the summary, since the contract promises the counts but does not spell out whether a stop with no state left over is mentioned. I make sure the Liver line really came, otherwise the stop would never have been raised and the test would prove nothing.

The query that lists an item's links to attributes 1, 2 and 3 is written out once today, in the test of the full three-state run. The new tests need the same listing, so I move it into a fixture helper, `LiverPathOf`, which takes the item's IID. The SQL stays the same apart from the IID being put in by the helper, and the existing expectation of "1/1 2/5 3/9" for item 4 is kept. I use the helper only for item 4, whose expected listing is already established; for item 1 I count named links, so that any other state it might carry cannot disturb the result.

I leave a stop at the first of three states out. It would leave two states, and the exact plural wording of that summary line is something I would have to guess. The one-state wording is already pinned by the existing test, and the position in the run is what these cases are about. The dialog itself needs no change: its contract already says that Stop ends the run after the statement under way, and these tests hold it to that beyond the first state.

@@ -65,6 +65,14 @@
     // The condition is added to the query as it stands, and the count comes back as text, such as
     // "3".
     std::string Count(const std::string& where) { return Query("SELECT count(*) FROM tblDESCR WHERE " + where); }
+
+    // The item's links to the attributes 1, 2 and 3, which hold the states from Anatomy down to
+    // Liver, as CID/CSID in the order of the CIDs, such as "1/1 2/5 3/9".
+    std::string LiverPathOf(long iid) {
+        return Query("SELECT group_concat(CID || '/' || CSID, ' ') FROM "
+                     "(SELECT CID, CSID FROM tblDESCR WHERE IID = " +
+                     std::to_string(iid) + " AND CID IN (1, 2, 3) ORDER BY CID)");
+    }
 
     // Runs Mark (or Unmark) and returns the one message it shows.
     std::string Run(bool mark) {
@@ -237,9 +245,7 @@
                                                           "Char: Digestive organ  State: Liver"}));
     // Item 4 holds one link per state, which shows that every checked state was stored apart from
     // the root.
-    EXPECT_EQ(Query("SELECT group_concat(CID || '/' || CSID, ' ') FROM "
-                    "(SELECT CID, CSID FROM tblDESCR WHERE IID = 4 AND CID IN (1, 2, 3) ORDER BY CID)"),
-              "1/1 2/5 3/9");
+    EXPECT_EQ(LiverPathOf(4), "1/1 2/5 3/9");
 }
 
 // All 10001 items are selected; Mark and Unmark each show only the limit box, store nothing and
@@ -305,19 +311,20 @@
     tovtest::ClickButton(m_dialog.get(), CItemStateEditDialog::IDC_BTN_MARK);
 }
 
-// Watches the progress window: at its first state line it presses Stop and
-// tries to close the dialog under the running loop.
-class StopAndCloseAtFirstState : public QObject {
+// Watches the progress window: at the line of the given state (1: the first state
+// of the run) it presses Stop and tries to close the dialog under the running loop.
+class StopAndCloseAtState : public QObject {
 public:
     // The filter is installed on the application, so it also sees the events sent to the progress
     // window.
-    explicit StopAndCloseAtFirstState(CItemStateEditDialog& dialog) : m_dialog(dialog) {
+    StopAndCloseAtState(CItemStateEditDialog& dialog, int state) : m_dialog(dialog), m_state(state) {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~StopAndCloseAtFirstState() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~StopAndCloseAtState() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     bool tried = false;
     bool inputTaken = false;
+    std::string stoppedAt;   // the state line at which Stop was pressed
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -327,7 +334,11 @@
         const auto* text = reinterpret_cast<const char*>(message->LParam());
         if (message->Message() != WM_DATALOAD_SETTEXT || message->WParam() != 1 || std::string(text).empty())
             return false;
+        // The lines of the states before the wanted one are only counted.
+        if (++m_stateLines != m_state)
+            return false;
         tried = true;
+        stoppedAt = text;
         // Records whether the tree and the list were both disabled while the run was going.
         inputTaken = !m_dialog.GetTree()->isEnabled() && !m_dialog.GetItemList()->isEnabled();
         // Clicks button 4044 in the parent of the watched window's child with that ID, then
@@ -340,6 +351,8 @@
 
 private:
     CItemStateEditDialog& m_dialog;
+    const int m_state;      // 1-based, in the order of the run
+    int m_stateLines = 0;   // state lines seen so far
 };
 
 TEST_F(ItemStateEditDialogTest, StopDuringTheFirstStateRunsNoFurtherStatementAndTheDialogStaysOpen) {
@@ -348,7 +361,7 @@
     // second (9/20) never runs, and the summary reports it as not marked.
     Check({"Categories", "Meridians", "Lung"});   // chooses Categories/Meridians and Meridian/Lung
     SelectOnly({2, 3});
-    StopAndCloseAtFirstState watcher(*m_dialog);
+    StopAndCloseAtState watcher(*m_dialog, 1);
     EXPECT_EQ(Run(true), "2 items processed.\n\n  2 item links added\n  0 links were there already\n  1 state not "
                          "marked: the run was stopped");
     EXPECT_TRUE(watcher.tried);
@@ -361,6 +374,65 @@
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_FALSE(m_dialog->IsRunning());
     EXPECT_TRUE(m_dialog->GetTree()->isEnabled());
+}
+
+// Stop at a later state keeps what the run stored up to it, and Mark pressed again
+// adds just the links the stopped run left out.
+TEST_F(ItemStateEditDialogTest, StopDuringALaterStateKeepsTheStatesDoneAndMarkAgainAddsTheRest) {
+    OpenWith(4);
+    // The run's order is Digestion (2/5), Anatomy (1/1), Liver (3/9). Stop comes at the line of
+    // Anatomy, which is still stored, so Liver is the one state left out.
+    Check({"Categories", "Anatomy", "Digestion", "Liver"});
+    SelectOnly({1, 4});
+    StopAndCloseAtState watcher(*m_dialog, 2);
+    EXPECT_EQ(Run(true), "2 items processed.\n\n  4 item links added\n  0 links were there already\n  1 state not "
+                         "marked: the run was stopped");
+    EXPECT_TRUE(watcher.tried);
+    EXPECT_TRUE(watcher.inputTaken);
+    EXPECT_EQ(watcher.stoppedAt, "Char: Categories  State: Anatomy");
+    EXPECT_EQ(LiverPathOf(4), "1/1 2/5");
+    EXPECT_EQ(Count("IID IN (1, 4) AND CID = 3 AND CSID = 9"), "0");
+    EXPECT_TRUE(m_dialog->m_bModified);
+    ASSERT_TRUE(tovtest::PassPostedEvents());
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_FALSE(m_dialog->IsRunning());
+
+    // The states are still checked; the watcher acts once, so this run goes to its end.
+    SelectOnly({1, 4});
+    EXPECT_EQ(Run(true), "2 items processed.\n\n  2 item links added\n  4 links were there already");
+    EXPECT_EQ(LiverPathOf(4), "1/1 2/5 3/9");
+    EXPECT_EQ(Count("IID IN (1, 4) AND CID = 3 AND CSID = 9"), "2");
+}
+
+TEST_F(ItemStateEditDialogTest, TheSummaryOfAStoppedRunCountsTheLinksThatWereThere) {
+    OpenWith(4);
+    // Each of the two states that run finds one of its two links stored already.
+    Exec("INSERT INTO tblDESCR (IID, CID, CSID) VALUES (1, 2, 5), (4, 1, 1)");
+    Check({"Categories", "Anatomy", "Digestion", "Liver"});
+    SelectOnly({1, 4});
+    StopAndCloseAtState watcher(*m_dialog, 2);
+    EXPECT_EQ(Run(true), "2 items processed.\n\n  2 item links added\n  2 links were there already\n  1 state not "
+                         "marked: the run was stopped");
+    EXPECT_TRUE(watcher.tried);
+    // Two items with two states each, and no link stored twice.
+    EXPECT_EQ(Count("IID IN (1, 4) AND ((CID = 2 AND CSID = 5) OR (CID = 1 AND CSID = 1))"), "4");
+}
+
+// Stop at the last state has nothing left to leave out. The recorder raises the stop
+// flag without trying to close the dialog, which may close once the run is over.
+TEST_F(ItemStateEditDialogTest, StopDuringTheLastStateStillStoresIt) {
+    OpenWith(4);
+    Check({"Categories", "Anatomy", "Digestion", "Liver"});
+    SelectOnly({1, 4});
+    itemtest::ProgressRecorder progress;
+    progress.stopAtText = "Char: Digestive organ  State: Liver";
+    const std::string summary = Run(true);
+    EXPECT_EQ(summary.rfind("2 items processed.\n\n  6 item links added\n  0 links were there already", 0), 0u)
+        << summary;
+    // The line came, so the stop flag was raised.
+    const std::vector<std::string> states = progress.Line(1);
+    EXPECT_EQ(std::count(states.begin(), states.end(), progress.stopAtText), 1);
+    EXPECT_EQ(LiverPathOf(4), "1/1 2/5 3/9");
 }
 
 TEST_F(ItemStateEditDialogTest, SelectUsedAndUnusedFollowTheCheckedStates) {
